The editor smoke test mistypes characters that need AltGr. On a German keyboard layout the backslash of a Windows path comes out as another letter. Text should be typed correctly on such layouts, and a character needing any further modifier should fail as untypeable.

VkKeyScanW returns the virtual key in its low byte and a shift state in its high byte, where 1 means Shift, 2 means Ctrl and 4 means Alt. The typing loop only tests bit 1. The Ctrl and Alt bits are dropped without any complaint, so a character that needs AltGr, which Windows reports as Ctrl plus Alt, is sent as the bare key. The text typed this way probably includes the path of the script to save, and a full Windows path contains backslashes.

On a German layout, a backslash gives 0x06DB. At present the high byte 6 has no bit 1, so the loop sends 0xDB alone and the focused window receives ß. With the whole state honoured, Ctrl and Alt go down, 0xDB is struck, both are released, and the window receives the backslash. On a US layout, W gives 0x0157, and it still produces Shift down, 0x57 down and up, then Shift up.

I want to keep sending real key strokes. KEYEVENTF_UNICODE would bypass the layout altogether, but it would also stop exercising the key messages that a user at a keyboard produces. Press already holds modifiers, but it takes an initializer_list, which is awkward to build from bits at run time, and it sleeps 300 ms per call, which is too slow for each character. A small helper that maps the three bits to SendKey calls serves both the press and the release.

Order matters for AltGr: Ctrl has to go down before Alt, because Alt pressed by itself can activate a menu. A state with bits beyond those three, such as 8 on some layouts, cannot be produced with these modifiers, so it should take the existing failure path instead of typing something wrong. The useful check is to run the smoke test under a German layout with a path containing backslashes, and again under a US layout to confirm that plain and shifted letters still arrive.

@@ -122,6 +122,18 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Presses or releases the modifiers in a shift state from VkKeyScanW; AltGr is
+// Ctrl and Alt together. Ctrl goes first, as Alt alone may open the menu.
+void SendModifiers(BYTE state, bool up)
+{
+    if (state & 1)
+        SendKey(VK_SHIFT, up);
+    if (state & 2)
+        SendKey(VK_CONTROL, up);
+    if (state & 4)
+        SendKey(VK_MENU, up);
+}
+
 void Press(WORD key, std::initializer_list<WORD> held = {}, int times = 1)
 {
     for (int i = 0; i < times; ++i) {
@@ -140,14 +152,12 @@
 {
     for (wchar_t c : text) {
         const SHORT key = VkKeyScanW(c);
-        if (key == -1)
+        if (key == -1 || (HIBYTE(key) & ~7) != 0)
             Fail("a character the keyboard layout cannot type");
-        if (HIBYTE(key) & 1)
-            SendKey(VK_SHIFT, false);
+        SendModifiers(HIBYTE(key), false);
         SendKey(LOBYTE(key), false);
         SendKey(LOBYTE(key), true);
-        if (HIBYTE(key) & 1)
-            SendKey(VK_SHIFT, true);
+        SendModifiers(HIBYTE(key), true);
     }
     std::this_thread::sleep_for(300ms);
 }
